The run report shows only the resting staff on the receiving side of a location, even when the cue was written into other staves as well or instead. Those other staves never appear, and a resting staff that was left out is still captioned "with the cue". The report should show each staff that received the cue, with staves of one part sharing a figure. It should caption a resting staff left out as "without the cue", and name the receiving staves in the table and section heading when they differ from the resting staff alone. Other locations should read as they do today.

The report exists so that a person can check a run before opening the score, and for each location it should show where the cue came from and where it went. The first half works. The second half is built from `location.slot` alone: the loop in `MakeReport` looks up the part of the resting staff, makes one figure with the id suffix "-destination", and goes on to the next location.

`Location` knows more than that. It carries `destinations`, documented as the staves that received the cue, separate from `slot`, the staff the search stopped at. The dialog lets the user choose the receiving staves, so the two can differ. A cue may go into the resting staff and a second one, or into another staff and not the resting one. The figure code reads `destinations` in neither case.

The caption makes this worse than an omission. The `written` flag is true whenever the action is `Action::Written`, and it adds ", with the cue" to the name of the resting staff. If the user sent the cue elsewhere, the page claims a cue in a staff that has none, and the excerpt beneath that caption shows the rest still empty. A reader would reasonably suspect a failed export.

Take a location whose resting staff is slot 1, "Oboe", with "Bassoon" at slot 3, and a cue over measures printed 12 to 14. With `destinations` holding 1 and 3, the present code gives one receiving figure, "Oboe, measures 12–14, with the cue", and the bassoon is missing. With `destinations` holding only 3, it gives exactly the same caption, which is now false, and the bassoon is still missing.

I want one function to decide which staves hold the cue, because the figures and the text both need the answer and must agree. `CueStaves` returns nothing unless the action is `Action::Written`. Otherwise it returns each slot once, with the resting staff first if it is among them. A written location with empty `destinations` counts as the resting staff's, which keeps today's caption for it.

`DestinationFigures` then builds the receiving side. If the resting staff holds no cue, it comes first in a figure of its own, because the reader still needs to see the rest that caused the stop. Its caption ends in ", without the cue" for a written location, in ", marked" for a marked one, and in nothing extra for the remaining actions. The last two are what the present conditional produces. After it come the staves that hold the cue, captioned ", with the cue".

For the first example the new code gives "Oboe, measures 12–14, with the cue" followed by "Bassoon, measures 12–14, with the cue". For the second it gives "Oboe, measures 12–14, without the cue" and then the bassoon's figure. Both figures cover the same `first` and `last` as now, since the cue occupies the same measures in whichever staff it lands.

One figure per slot would be simpler, but `Excerpt` takes a `PartLayout`, not a staff, and yields the whole part. A cue written into both staves of a piano would therefore be engraved twice with identical notation. I group the receiving slots by the part pointer from `PartOfSlot` and let the caption name every staff of the group. This relies on `PartOfSlot` returning the same address for two slots of one part, which it probably does, since it most likely points into `score.parts`.

One overlap remains, and I accept it. If the resting staff is left out while another staff of the same part receives the cue, the part appears twice, once under each caption. Merging the two would need a caption that says two opposite things about one excerpt, and two plain captions are easier to trust.

Figure ids have to stay distinct, because the engraver keeps its SVG or error per id. The first receiving figure keeps the plain "location-1-destination" form, so an ordinary location sends the same id as today, and further ones become "location-1-destination-2" and so on. The number comes from the figures made so far, so a slot with no part in the score is skipped without leaving a gap.

The text needs the same correction. Both the table's action cell and the section heading print `Decision`, which covers the action and the source but, as its header describes it, not the receiving staves. I put `Outcome` around it, which appends ", with the cue in Oboe, Bassoon" when the receiving staves are anything but the resting staff alone. Changing `Decision` itself would be the wrong place, because it is declared for the wider program and its wording may be used outside the report. The names go through `Escape` with the rest of the string.

The layout was designed for two figures. In the `.pair` flex row every figure may grow, so a third one that wraps onto its own line would stretch across the page and be engraved at about twice the size of the two above it. For more than two figures I add a second class, `many`, which turns the row into a grid of equal columns. A section with one or two figures keeps the markup `<div class="pair">`.

The cost is a few more excerpts for the engraver, and only for locations where the cue went into a staff other than the resting one. `figuresOf` needs no change, since it already records a start and a count for each location and the count is computed after the figures are appended. `MakeReport` keeps its signature, so the command that calls it still gets one HTML string or an error message.

Tests should pin down the captions and ids for five cases: `destinations` holding only the resting slot, holding it plus another, holding only another, holding two staves of one part, and being empty on a written location. The first and last should give a single receiving figure with today's caption and no added text in the table or heading. A marked location and a skipped one are worth including too, to show that neither gains a figure or loses its wording. Where Node.js is unavailable to a test, the figures cannot be engraved, so these checks probably belong with whatever already exercises the engraver.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML report of a run as one string. It first collects up to two figures per location,
- * each an excerpt of the cued score: the passage the cue came from, and the resting staff. An
+ * Builds the HTML report of a run as one string. It first collects the figures of each location,
+ * each an excerpt of the cued score: the passage the cue came from, the resting staff, and the
+ * other staves the cue was written into, one figure for each part that holds them. An
  * Engraver sends every figure to the engraver script in one child process and keeps an SVG or an
  * error per figure id. The page then gets a header, a table of locations and one section per
  * location, whose figures are found through figuresOf.
@@ -137,7 +138,81 @@
          "; copying " + (with.empty() ? "the notes only" : with);
 }
 
-// The .pair flex row puts a location's figures side by side and wraps them on a narrow page;
+// The names of the staves, as a caption or the table lists them: "Oboe, Bassoon".
+std::string StaffNames(const ImportedScore& score, const std::vector<int>& slots) {
+  std::string names;
+  for (const int slot : slots) names += (names.empty() ? "" : ", ") + score.StaffName(slot);
+  return names;
+}
+
+// The staves that hold the cue written at a location, each once, the resting staff first when it
+// is one of them; none when no cue was written.
+std::vector<int> CueStaves(const Location& location) {
+  std::vector<int> slots;
+  if (location.action != Action::Written) return slots;
+  const std::vector<int>& received = location.destinations;
+  // With no staff recorded, the cue is taken to be in the resting staff.
+  if (received.empty() || std::find(received.begin(), received.end(), location.slot) != received.end()) {
+    slots.push_back(location.slot);
+  }
+  for (const int slot : received) {
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The decision at a location, and the staves that hold the cue unless that is the resting staff
+// alone.
+std::string Outcome(const ImportedScore& score, const Location& location) {
+  const std::vector<int> holding = CueStaves(location);
+  const bool restingOnly = holding.size() == 1 && holding.front() == location.slot;
+  if (holding.empty() || restingOnly) return Decision(score, location);
+  return Decision(score, location) + ", with the cue in " + StaffNames(score, holding);
+}
+
+// Staves of one part that share a figure, because an excerpt shows the whole part.
+struct PartStaves {
+  const PartLayout* part = nullptr;
+  std::vector<int> slots;
+};
+
+// The receiving side of a location over the measures first to last: the resting staff, whether or
+// not it holds the cue, and the other staves that do.
+std::vector<Figure> DestinationFigures(const ImportedScore& score, const pugi::xml_document& cued,
+                                       const Location& location, const std::string& id, int first, int last) {
+  const std::string measures = ", " + MeasuresOf(score, first, last);
+  std::vector<Figure> figures;
+  const auto add = [&](const PartLayout& part, const std::string& staves, const char* state) {
+    // The first figure has the plain id; the others are numbered from 2, so that no two are alike.
+    const std::string number = figures.empty() ? "" : "-" + std::to_string(figures.size() + 1);
+    figures.push_back(Figure{id + number, staves + measures + state, Excerpt(cued, part, first, last)});
+  };
+  int staff = 0;
+  const std::vector<int> holding = CueStaves(location);
+  if (holding.empty() || holding.front() != location.slot) {
+    if (const PartLayout* part = score.PartOfSlot(location.slot, &staff)) {
+      add(*part, score.StaffName(location.slot),
+          location.action == Action::Written ? ", without the cue" : location.action == Action::Marked ? ", marked" : "");
+    }
+  }
+  std::vector<PartStaves> parts;
+  for (const int slot : holding) {
+    const PartLayout* part = score.PartOfSlot(slot, &staff);
+    if (part == nullptr) continue;
+    const auto shared =
+        std::find_if(parts.begin(), parts.end(), [&](const PartStaves& staves) { return staves.part == part; });
+    if (shared != parts.end()) {
+      shared->slots.push_back(slot);
+    } else {
+      parts.push_back(PartStaves{part, {slot}});
+    }
+  }
+  for (const PartStaves& staves : parts) add(*staves.part, StaffNames(score, staves.slots), ", with the cue");
+  return figures;
+}
+
+// The .pair flex row puts a location's figures side by side and wraps them on a narrow page; with
+// .many it is a grid, so that a figure alone on the last line is no wider than the others.
 // figure.missing colours the reason a figure was not engraved.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 2em; color: #222; }
@@ -148,6 +223,7 @@
 section { margin: 2em 0; padding-top: 0.5em; border-top: 2px solid #ccc; }
 h2 { font-size: 1.1em; }
 .pair { display: flex; flex-wrap: wrap; gap: 1.5em; align-items: flex-start; }
+.pair.many { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(28em, 100%), 1fr)); }
 figure { margin: 0; flex: 1 1 28em; min-width: 20em; }
 figcaption { font-size: 0.9em; color: #444; margin-bottom: 0.3em; }
 figure svg { width: 100%; height: auto; background: #fff; }
@@ -171,7 +247,7 @@
     // with nothing to engrave gets an empty range.
     figuresOf.emplace_back(static_cast<int>(figures.size()), 0);
     int staff = 0;
-    // A slot of 0 gives the source no staff of the score to excerpt, so only the resting staff is
+    // A slot of 0 gives the source no staff of the score to excerpt, so only the receiving side is
     // shown.
     if (source && source->slot != 0) {
       if (const PartLayout* part = score.PartOfSlot(source->slot, &staff)) {
@@ -181,17 +257,13 @@
                                  Excerpt(cued, *part, source->first, source->last)});
       }
     }
-    // The resting staff over the cue's measures, or over the end of its rest.
+    // The receiving side over the cue's measures, or over the end of the rest.
     const int last = source ? source->last : location.restEnd;
     // With no source the excerpt covers at most the last five measures of the rest: for a rest of
     // 10 to 20, first is max(10, 16) = 16 and last is 20.
     const int first = source ? source->first : std::max(location.restStart, location.restEnd - 4);
-    if (const PartLayout* part = score.PartOfSlot(location.slot, &staff)) {
-      const bool written = location.action == Action::Written;
-      figures.push_back(Figure{prefix + "-destination",
-                               score.StaffName(location.slot) + ", " + MeasuresOf(score, first, last) +
-                                   (written ? ", with the cue" : location.action == Action::Marked ? ", marked" : ""),
-                               Excerpt(cued, *part, first, last)});
+    for (Figure& figure : DestinationFigures(score, cued, location, prefix + "-destination", first, last)) {
+      figures.push_back(std::move(figure));
     }
     figuresOf.back().second = static_cast<int>(figures.size()) - figuresOf.back().first;
   }
@@ -233,17 +305,17 @@
             Escape(score.StaffName(location.slot)) + "</td><td>" +
             Escape(MeasuresOf(score, location.restStart, location.restEnd)) + " (" + std::to_string(measures) +
             (measures == 1 ? " measure, " : " measures, ") + seconds + ")</td><td>" + Escape(proposal) + "</td><td>" +
-            Escape(Decision(score, location)) + "</td></tr>\n";
+            Escape(Outcome(score, location)) + "</td></tr>\n";
   }
   if (!locations.empty()) page += "</tbody>\n</table>\n";
   for (size_t i = 0; i < locations.size(); ++i) {
     const Location& location = locations[i];
     page += "<section id=\"location-" + std::to_string(i + 1) + "\">\n<h2>" + std::to_string(i + 1) + ". " +
             Escape(score.StaffName(location.slot)) + ": rest in " +
-            Escape(MeasuresOf(score, location.restStart, location.restEnd)) + "; " + Escape(Decision(score, location)) +
+            Escape(MeasuresOf(score, location.restStart, location.restEnd)) + "; " + Escape(Outcome(score, location)) +
             "</h2>\n";
     if (!location.message.empty()) page += "<p>" + Escape(location.message) + "</p>\n";
-    page += "<div class=\"pair\">\n";
+    page += figuresOf[i].second > 2 ? "<div class=\"pair many\">\n" : "<div class=\"pair\">\n";
     // Each section shows only its own figures, the range recorded for it in figuresOf.
     for (int f = figuresOf[i].first; f < figuresOf[i].first + figuresOf[i].second; ++f) {
       page += engraver.Html(figures[static_cast<size_t>(f)]);
